When a boolean check in the catalogue hand-off tests fails, the output says only that an expression such as `visibleAfter` was false. It does not say what was expected or, where the window matters, what state the catalogue was in. The checks on a filled list compare only a row count, so a list of the wrong projects with the right length passes.

Please make every boolean check here print a readable expectation, with the catalogue's state where that helps, and make the filled-list checks compare the project numbers shown. All present checks must stay.

These tests are about what the user sees: whether the catalogue is shown, which buttons are enabled and which projects the list holds. When one of them fails, the text that QtTest prints is the only interface it has to the person reading it. At present that text is poor, because every boolean check is a bare `QVERIFY`, which prints the expression and the word FALSE and nothing more.

The worst cases are the checks on recorded flags. `QVERIFY(visibleAfter)` stands in two tests, and in both the flag is set inside a nested timer while `exec()` is still running. By the time it is checked, the catalogue has been closed. A reader who sees that `visibleAfter` was false cannot tell what was listed at that moment or whether the buttons were usable, nor, in the test of the double click on the empty list, whether the nested step ran at all.

The second weakness is in the list checks. `QCOMPARE(listRowCount(list), 2)` sits under a comment which says that the two rows are 000000001 and 000000003, but the code checks only the number 2. The comment after the editor closes likewise names four project numbers, while `rowsAfter` is compared with 4 alone. The text in the comments is therefore stricter than the checks.

Here is a concrete input for that. Suppose the category filter went wrong and listed 000000002 and 000000003. The row count is 2, so the present check passes. The test then clicks row 1, which is 000000003 in the wrong list as well, so the comparisons of `seen.id` and `seen.name` also pass. With the numbers compared as text, `000000002 000000003` stands against `000000001 000000003`, the check fails at once, and both lists are in the output.

I compare the numbers as one joined string rather than as a `QStringList`. When QtTest compares two lists it reports the first difference or the differing sizes, whereas two strings are printed side by side. A braced list would also need extra parentheses, because commas inside braces split macro arguments. The fixture already has `column`, which returns one column of a list from top to bottom, and column 1 is the project number, as the existing read of `selectedAfter` confirms. A small `listedNumbers` on top of it is enough.

The expected numbers are safe to state. The store orders a listing by year and category by 项目编号, and the comments in this test already give the same order. A plain load therefore shows 000000001, 000000002 and 000000003, and the list after the editor starts with the inserted 000000000. I keep the row counts beside the new comparisons, so that no present check disappears.

For the boolean checks I use `QVERIFY2` with a message made of two parts, the expectation and the state found. `catalogueState` puts the state into words: whether the catalogue is shown, the listed numbers, the current row, and for `cmdEdit`, `cmdNext` and `cmdPScore` whether each is shown and enabled. Those are the facts that these tests check, so one description serves all of them, and I do not have to compose a different one at every check.

Take the double click without an editor as an example. If the catalogue wrongly hid itself there, the present line reports that `w.isVisible()` returned FALSE. The new message reads "expected the catalogue to stay shown after a double click without an editor; found: catalogue hidden, listed: 000000001 000000002 000000003", followed by the current row and the buttons. The reader sees at once that the list was loaded and that only the visibility is wrong.

The moment at which the state is read matters. Calling `catalogueState(w)` at the final check would be misleading for `visibleAfter`, because the window has been closed by then and the message would always say that it is hidden. So the nested timer stores `stateAfter` and `listedAfter` next to the flags it already records, before `cmdClose` is clicked or `close()` is called. The message then describes the same instant as the flag.

If the nested timer never runs, `stateAfter` stays empty. `failureText` then writes "state not recorded" instead of leaving a blank, which points to the missing step. For `catalogueRanOn` I read the state at the check itself, since that flag being false means precisely that nothing was recorded.

Two checks get a plain literal. `seen.catalogueHidden` is recorded while the editor is up, and any state read afterwards belongs to a different moment, so a sentence naming the expectation is more honest than an unrelated description. `reviewScoreButtonShown()` is static and is asked before any catalogue exists, so there is no window to describe.

In `reviewScoreButton` the same expression, `!score->isVisible()`, is checked before and after the load, and only the line number tells the two apart. Each message now names its moment. I also compare the listed numbers after that load, because the rest of the test relies on 000000001 being the first project.

The helpers only read the window. Depending on the QtTest version, the message may be built even when a check passes, so it must not change anything, and reading visibility, enabled states and list texts does not. The message is passed through `constData()` on a temporary `QByteArray`, which lives until the call inside the macro returns. The text is converted to UTF-8 explicitly.

I leave the control flow alone. A check that fails inside a timer lambda still returns only from that lambda, which is a separate matter from what the output says. No timer moves and no click is added, so the steps run in the same order as now. What has to hold is that every check passes against the catalogue as it stands, and that deliberately reversing one condition gives a message that can be understood without opening the source.

@@ -17,6 +17,47 @@
 #include <QLineEdit>
 
 using namespace catalogue_test;
+
+namespace {
+
+// The project numbers that the list shows, top to bottom, with a blank between them. Compared as one text, so that
+// a failed comparison prints both lists whole.
+QString listedNumbers(const QTreeView* list)
+{
+    return column(list, 1).join(QLatin1Char(' '));
+}
+
+// What the user would see of the catalogue now, in words, for the message of a failed check. It only reads the
+// window. A check made after exec() on something recorded earlier needs the state recorded at that same moment.
+QString catalogueState(frmVELK& w)
+{
+    const auto button = [&w](const char* name) -> QString {
+        auto* b = child<QAbstractButton>(&w, name);
+        return QStringLiteral("%1 %2 and %3")
+            .arg(QString::fromLatin1(name), b->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    auto* list = child<QTreeView>(&w, "lvw1");
+    const QString numbers = listedNumbers(list);
+    const int row = listCurrentRow(list);
+
+    QStringList parts;
+    parts << (w.isVisible() ? QStringLiteral("catalogue shown") : QStringLiteral("catalogue hidden"));
+    parts << (numbers.isEmpty() ? QStringLiteral("no project listed") : QStringLiteral("listed: %1").arg(numbers));
+    parts << (row >= 0 ? QStringLiteral("current row %1").arg(row) : QStringLiteral("no current row"));
+    parts << button("cmdEdit") << button("cmdNext") << button("cmdPScore");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: what was expected, then the state found. An empty state means that the step that
+// records it never ran.
+QByteArray failureText(const char* expectation, const QString& state)
+{
+    const QString found = state.isEmpty() ? QStringLiteral("state not recorded") : state;
+    return QStringLiteral("expected %1; found: %2").arg(QString::fromLatin1(expectation), found).toUtf8();
+}
+
+} // namespace
 
 // The hand-off between the catalogue and the editor: the catalogue hides itself while the editor runs, and its
 // own modal run goes on when the editor has closed.
@@ -70,19 +111,25 @@
     w.setEditorFactory({});
     w.show();
     click(&w, "cmdLoad");
-    QCOMPARE(listRowCount(child<QTreeView>(&w, "lvw1")), 3);
-    QVERIFY(child<QAbstractButton>(&w, "cmdEdit")->isEnabled());
-    QVERIFY(!child<QAbstractButton>(&w, "cmdNext")->isEnabled());
-
     auto* list = child<QTreeView>(&w, "lvw1");
+    QCOMPARE(listRowCount(list), 3);
+    QCOMPARE(listedNumbers(list), QStringLiteral("000000001 000000002 000000003"));
+    QVERIFY2(child<QAbstractButton>(&w, "cmdEdit")->isEnabled(),
+             failureText("cmdEdit to be enabled after a load", catalogueState(w)).constData());
+    QVERIFY2(!child<QAbstractButton>(&w, "cmdNext")->isEnabled(),
+             failureText("cmdNext to stay disabled without an editor", catalogueState(w)).constData());
+
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, listRowRect(list, 0).center());
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(),
+             failureText("the catalogue to stay shown after a double click without an editor", catalogueState(w))
+                 .constData());
 
     // cmdLoad is clicked again after setting a factory, and cmdNext is checked only after that
     // reload.
     w.setEditorFactory([](QWidget* parent) { return new QDialog(parent); });
     click(&w, "cmdLoad");
-    QVERIFY(child<QAbstractButton>(&w, "cmdNext")->isEnabled());
+    QVERIFY2(child<QAbstractButton>(&w, "cmdNext")->isEnabled(),
+             failureText("cmdNext to be enabled after a load with an editor", catalogueState(w)).constData());
 }
 
 void TestCatalogueEditorHandoff::editorRunsWhileCatalogueHidden()
@@ -121,21 +168,28 @@
     QString selectedAfter;
     int rowsAfter = 0;
     bool catalogueRanOn = false;
+    // The list and the state at the moment of visibleAfter: the catalogue is closed before the checks.
+    QString listedAfter;
+    QString stateAfter;
     // Queued on w before exec() starts, so these clicks happen inside the catalogue's own modal
     // run.
     QTimer::singleShot(0, &w, [&] {
         // List one category, choose the second row and hand it to the editor.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                 failureText("the catalogue to appear on the screen", catalogueState(w)).constData());
         auto* kind = child<QComboBox>(&w, "cboKind");
         kind->setCurrentIndex(kind->findText(QStringLiteral("理论与方法研究")));
         click(&w, "cmdLoad");
         // Only 理论与方法研究 is listed: 000000001 and 000000003, so row 1 is 000000003.
         QCOMPARE(listRowCount(list), 2);
+        QCOMPARE(listedNumbers(list), QStringLiteral("000000001 000000003"));
         clickListRow(list, 1);
         click(&w, "cmdNext");
         // Still inside the catalogue's exec(): it must go on running after the editor.
         QTimer::singleShot(0, &w, [&] {
             catalogueRanOn = true;
+            listedAfter = listedNumbers(list);
+            stateAfter = catalogueState(w);
             visibleAfter = w.isVisible();
             rowsAfter = listRowCount(list);
             // Column 1 holds the project number; with no current row the text stays empty, so the
@@ -148,16 +202,18 @@
     w.exec();
 
     QCOMPARE(editors, 1);
-    QVERIFY(seen.catalogueHidden);
+    QVERIFY2(seen.catalogueHidden, "expected the catalogue to be hidden while the editor is up");
     QCOMPARE(seen.id, QStringLiteral("000000003"));
     QCOMPARE(seen.name, QStringLiteral("丙"));
     QCOMPARE(seen.category, QStringLiteral("理论与方法研究"));
     // The group the catalogue published for the project is "0"; cboGroup starts on (全部).
     QCOMPARE(seen.group, QStringLiteral("0"));
-    QVERIFY(catalogueRanOn);
-    QVERIFY(visibleAfter);
+    QVERIFY2(catalogueRanOn,
+             failureText("the catalogue's exec() to go on after the editor", catalogueState(w)).constData());
+    QVERIFY2(visibleAfter, failureText("the catalogue to be shown again after the editor", stateAfter).constData());
     // The three projects plus the one the editor inserted.
     QCOMPARE(rowsAfter, 4); // listed again by the year alone: every category
+    QCOMPARE(listedAfter, QStringLiteral("000000000 000000001 000000002 000000003"));
     // Row 1 was selected before; after the reload the list is 000000000, 000000001, 000000002,
     // 000000003, so row 1 is now 000000001.
     QCOMPARE(selectedAfter, QStringLiteral("000000001"));
@@ -165,7 +221,7 @@
     QCOMPARE(child<QComboBox>(&w, "cboKind")->currentText(), QStringLiteral("理论与方法研究"));
     QCOMPARE(child<QLineEdit>(&w, "txtQxID")->text(), QStringLiteral("000000001"));
     // cmdClose inside exec() has hidden the catalogue.
-    QVERIFY(!w.isVisible());
+    QVERIFY2(!w.isVisible(), failureText("cmdClose to hide the catalogue", catalogueState(w)).constData());
 }
 
 void TestCatalogueEditorHandoff::doubleClickOnEmptyListReloadsOnly()
@@ -179,6 +235,9 @@
     auto* list = child<QTreeView>(&w, "lvw1");
     bool visibleAfter = false;
     int rowsAfter = -1;
+    // The list and the state at the moment of visibleAfter, before close().
+    QString listedAfter;
+    QString stateAfter;
     QTimer::singleShot(0, &w, [&] {
         // Nothing is listed before a load, so (20, 20) in the viewport lies on no row.
         QCOMPARE(listRowCount(list), 0);
@@ -186,30 +245,37 @@
         QTimer::singleShot(0, &w, [&] {
             visibleAfter = w.isVisible();
             rowsAfter = listRowCount(list);
+            listedAfter = listedNumbers(list);
+            stateAfter = catalogueState(w);
             // close() ends w.exec(), so the checks below run once the catalogue has gone.
             w.close();
         });
     });
     w.exec();
     QCOMPARE(editors, 0);
-    QVERIFY(visibleAfter);
+    QVERIFY2(visibleAfter,
+             failureText("the catalogue to be shown after a double click on the empty list", stateAfter).constData());
     // The double click loaded the year's three projects and made no editor.
     QCOMPARE(rowsAfter, 3);
+    QCOMPARE(listedAfter, QStringLiteral("000000001 000000002 000000003"));
 }
 
 void TestCatalogueEditorHandoff::reviewScoreButton()
 {
     // The static flag is false, so the button stays hidden both before and after a load, even
     // though loading enables it.
-    QVERIFY(!frmVELK::reviewScoreButtonShown());
+    QVERIFY2(!frmVELK::reviewScoreButtonShown(), "expected the catalogue to report cmdPScore as not shown");
     frmVELK w(m_folder->dialogs);
     w.show();
     auto* score = child<QAbstractButton>(&w, "cmdPScore");
-    QVERIFY(!score->isVisible());
-    QVERIFY(!score->isEnabled());
+    QVERIFY2(!score->isVisible(), failureText("cmdPScore to be hidden before a load", catalogueState(w)).constData());
+    QVERIFY2(!score->isEnabled(),
+             failureText("cmdPScore to be disabled before a load", catalogueState(w)).constData());
     click(&w, "cmdLoad");
-    QVERIFY(score->isEnabled());
-    QVERIFY(!score->isVisible());
+    QCOMPARE(listedNumbers(child<QTreeView>(&w, "lvw1")), QStringLiteral("000000001 000000002 000000003"));
+    QVERIFY2(score->isEnabled(), failureText("cmdPScore to be enabled after a load", catalogueState(w)).constData());
+    QVERIFY2(!score->isVisible(),
+             failureText("cmdPScore to stay hidden after a load", catalogueState(w)).constData());
 
     // By default the button opens the review-score window on the selected project.
     QString opened;
